Painting a row of the graph list takes longer the longer its formula is, even when the row has room for only the first few dozen characters. The whole equation line is converted and measured on every repaint, then almost all of it is replaced by an ellipsis. Each row image is also searched for again on every paint. Scrolling and selecting should stay quick with very long formulas, so the text layout for a line should depend on what fits in the row. Rows must look as they do now, and each image must still load once, when first needed.

The list calls this delegate for every exposed row on every repaint, so whatever a row does in paint is repeated on each scroll step, selection change and focus change. The part of that work that can grow without a useful limit is the text. DrawEquation turns each line from GraphEquation::Lines into a full QString, and DrawText passes that QString to elidedText with the width of the rect.

elidedText has to know whether the string fits, and for that it shapes and measures all of it. Only then does it look for the place where the ellipsis goes. For a formula of several thousand characters in a list a couple of hundred pixels wide, nearly all of that shaping is spent on characters that never reach the screen. A parametric graph pays this twice, once for each half of its rect.

Such formulas can occur. The expression strings in GraphItem are plain std::string members with no length limit in the type, and GraphEquation even has TooLong for formulas beyond the 255 characters the engine reads. Those formulas can still sit in a document, and DrawEquation asks for the lines without a limit.

The key observation is that an ellipsis on the right depends only on the beginning of the text. If some leading part of the line is already wider than the rect, eliding that part keeps the same characters as eliding the whole line, because the cut falls before the point where the rect overflows. So I can lay out a leading part, and I need more of the line only when that part turns out to fit.

This leads to a small helper, ElidedHead, which takes the font metrics, the std::string and the width. It guesses a byte count from the width, converts that many bytes and calls elidedText on them. If the result differs from the input, the part was too wide and the result is final. If the part came back unchanged and there is more text, the count doubles and the helper tries again. When the part already is the whole line, the result is returned whether or not it was cut, which is the present behaviour.

The first guess is 16 bytes plus twice the number of average characters that fit in the width. The factor of two makes the first attempt succeed for ordinary formula text, which mixes narrow brackets with wider letters. The guess affects only speed. A wrong guess costs another round, but it cannot change the outcome, because the loop ends only on a cut or at the end of the line. Since the count doubles, even an unlucky line converts a total that stays within a small multiple of the part that finally decides.

Take a rect 200 pixels wide and a font whose average character width is 6. The integer division gives 33, so the first count is 16 + 2 * 33 = 82 bytes. For a line of 4000 ASCII characters, the present code converts and measures 4000 characters. The new code handles 82, which are about 490 pixels wide at the average width, finds them too wide and returns the cut text at once. For "y = sin(x)", which has 10 bytes, the count is clamped to 10, and the helper makes the same elidedText call on the same string as today.

The opposite extreme is a line of 1000 very narrow characters, say 2 pixels each in the same font. The first 82 take 164 pixels and fit in 200, so elidedText returns them unchanged. The count becomes 164, which would take 328 pixels, and this time the text is cut. The row shows what eliding all 1000 characters would show, after laying out 246 characters in total.

The obvious alternative is the longest parameter of GraphEquation::Lines, but it does not suit this purpose. It counts characters, while the row is limited in pixels, so a fixed limit could cut a line that fits in a wide list. It also marks the cut in its own way, and that mark could appear in a row that today shows the full text. Lines therefore still builds the complete strings. That is a plain copy, far cheaper per character than shaping.

I also considered storing the elided text on the item beside the row height. That would need invalidation whenever the width, the font or the formula changes, and some of those changes happen outside the delegate. Bounding the work per paint needs no stored state and cannot go stale.

Because the line is cut by bytes, a cut must not fall inside a UTF-8 sequence, or the conversion would produce a replacement character. CharacterEnd moves the position forward past continuation bytes and never beyond the end of the string. Moving forward also means a round never works with less text than its count asks for. A rect with zero or negative width is possible in a very narrow list, so the width is clamped to zero for the guess, while elidedText still gets the real value. An average character width of zero is raised to one before the division.

The images are a smaller cost on the same path. Bitmap searches a std::map by id for the check image, the sample and the brace on every paint, although every call site chooses among ids known at compile time. Making the id a template argument gives each image its own function-local static, so a later paint reaches the pixmap directly. This keeps what matters about the map: each image is loaded on first use, loaded only once, and its reference stays valid for the rest of the program. Loading all the images together in a struct would be equally quick, but it would load the brace even for lists without a parametric graph.

The call sites change accordingly. DrawText takes the std::string, so DrawEquation no longer converts anything itself, for a single line or for the two halves. In paint the visibility flag now selects between two pixmap references instead of two ids. The drawing positions, the alignment flags and the pen stay as they are, and the functions involved are local to this file, so CGraphListBox should not notice any difference.

A test should pin the pictures, since the helpers cannot be called from outside. It can render a CGraphListBox holding a short formula, one of several thousand characters, one made only of very narrow characters, one with multi-byte characters around the likely cut, and a parametric graph with two long bodies. Each row should match text elided from the full line with the same font and width. Repeating this at several list widths would cover both the path that succeeds at once and the path that doubles. I would not assert on timings, because they depend on the machine and the font.

@@ -1,9 +1,11 @@
 /*
  * Paints each graph row from left to right: an optional visible or hidden bitmap, a colour sample,
  * then the equation text over a background that shows selection, and a grey frame when the row has
- * focus. Bitmaps are loaded once per id and kept in a function-local cache. The row height is
- * stored on the item under kRowHeightRole, computed with RowHeight, and sizeHint only reads it
- * back. Tooltips for rows that have a graph come from GraphReadingTip.
+ * focus. Each bitmap is loaded once, on first use, and kept in a function-local static. Of each
+ * equation line only a leading part is converted and measured, just enough to decide what the row
+ * shows, so the text layout is bounded by the width of the row and not by the length of the
+ * formula. The row height is stored on the item under kRowHeightRole, computed with RowHeight,
+ * and sizeHint only reads it back. Tooltips for rows that have a graph come from GraphReadingTip.
  */
 #include "app/GraphListDelegate.h"
 
@@ -19,7 +21,8 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,31 +32,64 @@
 constexpr int kImageHeight = 16;
 constexpr int kBraceHeight = 35;
 constexpr int kBraceIndent = 8;
+// The least number of bytes of a line that is laid out at first, however narrow the row is.
+constexpr std::size_t kMinTextHead = 16;
 
-const QPixmap& Bitmap(BitmapId id)
+template <BitmapId id>
+const QPixmap& Bitmap()
 {
-    // The pixmaps stay cached for the life of the program; the returned references stay valid
-    // because inserting into a std::map never moves existing nodes.
-    static std::map<BitmapId, QPixmap> cache;
-    auto found = cache.find(id);
-    if (found == cache.end())
-        found = cache.emplace(id, LoadAppBitmap(id)).first;
-    return found->second;
+    // Every id has its own pixmap, loaded when it is first painted and kept for the life of the
+    // program, so later paints reach it without a search.
+    static const QPixmap pixmap = LoadAppBitmap(id);
+    return pixmap;
 }
 
 // The colour sample: its frame and a 2-pixel line in the graph's colour.
 void DrawSample(QPainter& painter, int left, int middle, std::uint32_t color)
 {
-    painter.drawPixmap(left, middle - kImageHeight / 2, Bitmap(BitmapId::SampleLine));
+    painter.drawPixmap(left, middle - kImageHeight / 2, Bitmap<BitmapId::SampleLine>());
     // The line sits 6 px into the sample and is 14 px wide, covering the rows middle-2 and
     // middle-1.
     painter.fillRect(QRect(left + 6, middle - 2, 14, 2), FromColorRef(color));
 }
 
-void DrawText(QPainter& painter, const QRect& r, const QString& text)
+// The first position from count on that does not split a UTF-8 character; the end of the text
+// when count lies beyond it.
+std::size_t CharacterEnd(const std::string& text, std::size_t count)
 {
-    // Text too wide for r is cut at the right with an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    if (count >= text.size())
+        return text.size();
+    // Continuation bytes have the form 10xxxxxx.
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The text as it fits into width, cut at the right with an ellipsis when it is too wide. Once a
+// leading part is too wide by itself, the rest of the text cannot change the result, so a long
+// text is neither converted nor measured as a whole.
+QString ElidedHead(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    // Twice the average characters that fit are nearly always too wide; the guess decides only
+    // how often the loop runs. A width of 200 with 6-px characters starts at 16 + 2 * 33 = 82.
+    const int charWidth = std::max(metrics.averageCharWidth(), 1);
+    const int fitting = std::max(width, 0) / charWidth;
+    std::size_t count = kMinTextHead + 2 * static_cast<std::size_t>(fitting);
+    for (;;) {
+        count = CharacterEnd(text, count);
+        const QString head = QString::fromUtf8(text.data(), static_cast<int>(count));
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
+        // elidedText returns a text that fits unchanged, so a difference means that the head was
+        // too wide.
+        if (count == text.size() || shown != head)
+            return shown;
+        count *= 2;
+    }
+}
+
+void DrawText(QPainter& painter, const QRect& r, const std::string& text)
+{
+    const QString shown = ElidedHead(painter.fontMetrics(), text, r.width());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -63,12 +99,13 @@
     // With no line nothing is drawn; a single line fills the whole rect with no brace.
     if (lines.size() < 2) {
         for (const std::string& line : lines)
-            DrawText(painter, r, QString::fromStdString(line));
+            DrawText(painter, r, line);
         return;
     }
     // The brace is centred vertically, so a 70-px rect puts its 35-px image (70-35)/2 = 17 px
     // below the top.
-    painter.drawPixmap(r.left(), r.top() + (r.height() - kBraceHeight) / 2, Bitmap(BitmapId::GraphBrace));
+    painter.drawPixmap(r.left(), r.top() + (r.height() - kBraceHeight) / 2,
+                       Bitmap<BitmapId::GraphBrace>());
     r.setLeft(r.left() + kBraceIndent);
     QRect upper = r;
     // The rect is split in halves: with top 0 and height 36, upper covers 0 to 17 and lower covers
@@ -76,8 +113,8 @@
     upper.setBottom(r.top() + r.height() / 2 - 1);
     QRect lower = r;
     lower.setTop(upper.bottom() + 1);
-    DrawText(painter, upper, QString::fromStdString(lines[0]));
-    DrawText(painter, lower, QString::fromStdString(lines[1]));
+    DrawText(painter, upper, lines[0]);
+    DrawText(painter, lower, lines[1]);
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
     painter->save();
     if (graph) {
         if (m_list.HasCheckBoxes()) {
-            const BitmapId check = graph->hidden ? BitmapId::HiddenGraph : BitmapId::VisibleGraph;
-            painter->drawPixmap(r.left(), middle - kImageHeight / 2, Bitmap(check));
+            const QPixmap& check = graph->hidden ? Bitmap<BitmapId::HiddenGraph>()
+                                                 : Bitmap<BitmapId::VisibleGraph>();
+            painter->drawPixmap(r.left(), middle - kImageHeight / 2, check);
             r.setLeft(r.left() + kCheckBoxWidth);
         }
         DrawSample(*painter, r.left(), middle, graph->color);
